FinalizeTrain can record the wrong rejected samples for a job, and these samples are left out when the job is stored.

- Two calls waiting for the same training both apply its outcome, so a late one can overwrite what a newer training recorded. One call should collect the training; the other should answer 2, as when nothing is pending.
- After a failed training, samples unstaged since it started are still reported as rejected. They should not be.
- If the job's shape or samples cannot be read then, the earlier rejections are forgotten. They should stay, with a log message.

Three weaknesses lead to the same symptom: the list of rejected samples does not match the job. FinalizeTrain discards the return value of TakePendingWorkItem, so it never learns whether it is the call that collected the item. NotLearnt walks the samples as they were at stamp mark, without asking whether they are still in the job. NotLearnt also returns an empty vector both when every sample is learnt and when the shape or the iterators are unavailable.

The first weakness exists because the wait for the item runs without the object lock. Two FinalizeTrain calls of one client can therefore hold the same item, and both go on once it is final. TakePendingWorkItem empties the slot only while it still holds that item, and returns an empty pointer otherwise. The present code casts this to void, so the second call passes the session and job check and reads the state again. Between the two calls the client may have started another training, and trainingMark then belongs to that newer run.

Suppose both calls wait for a training that ends Trained. The first call collects it, the client trains again, that run fails, and sample 7 is recorded as rejected. If the second call gets the lock only then, the present lines take it into the Trained branch, where SetRejectedSamples(job, {}) forgets sample 7. With the new check, TakePendingWorkItem returns an empty pointer and the second call answers Refused, which is 2. FinalizeTrain already answers 2 once a training has been collected, so clients meet no new code, although a second waiter that gets 0 today will notice the difference.

I considered copying trainingMark under the first lock and leaving the second call to carry on. That would correct the mark but would still apply an old outcome over a newer one, so it treats only part of the problem. Checking the taken item covers both: while the item sits in the slot, no other training can start, so trainingMark is still the one of this run. The session and job check stays after it. When the end of a session has already emptied the slot, the answer is Refused from either check.

For unstaged samples, the view at mark is still the right one to walk, because samples staged later were not part of the run. What is missing is a second question for each id: is it visible now? GetTimestamp gives the stamp the next change takes, so one less is the current view, and IsVisible answers for that stamp. Take samples 3 and 4, both without a fitting scene map, with 3 unstaged while the training runs. The present loop yields 3 and 4, and the warning says the job is stored without both. The new loop skips 3 and yields 4. If 3 is the only unlearnt sample, the list is empty and the warning is not printed.

For the unreadable case, NotLearnt now returns a bool and fills a vector passed by reference, the same shape as GetShape. An empty list then means that nothing is rejected, and false means that the answer is unknown. On false, FinalizeTrain logs the bank and returns before the rejected samples are touched, so those from an earlier failed training stay. The result still reports the training as it ended, because the training did fail whatever happens to the list. I do not turn this into Refused, since that would hide the outcome from the client. This case is probably rare, as StartTrain has to read the same shape and samples first.

The limit of that last choice is that samples refused only by the unreadable run are not recorded. Rejecting every sample at mark instead would need the same iterators that are missing, so there is nothing better to fall back on, and the message says what is kept.

A test should pin down that two concurrent FinalizeTrain(-1) calls on one training give one return type 0 and one 2. Another should unstage a sample while a training that will fail is running, and check that the warning does not name it. A third should check that a sample still staged and refused is left out at the next commit.

@@ -33,30 +33,38 @@
     }
 }
 
-// The ids of the samples of job at stamp mark that have no scene map of the
-// job's training geometry: no training that gave a model has learnt them.
-std::vector<uint64_t> NotLearnt(BankModifierBase& job, uint64_t mark) {
-    std::vector<uint64_t> ids;
+// Fills ids with the samples of job at stamp mark that are still staged and
+// have no scene map of the job's training geometry: no training that gave a
+// model has learnt them. False, ids untouched, when the job's shape or
+// samples cannot be read.
+bool NotLearnt(BankModifierBase& job, uint64_t mark, std::vector<uint64_t>& ids) {
     RowColumn shape;
     if (!job.GetShape(shape)) {
-        return ids;
+        return false;
     }
     const RowColumn mapShape = TrainingGeometry(ReservedArea::TrainParams(), shape).sceneMapShape;
     const SampleModifierIterator it = job.BeginSamplesModifier(mark);
     const SampleModifierIterator end = job.EndSamplesModifier(mark);
     if (!it || !end) {
-        return ids;
-    }
+        return false;
+    }
+    // The view at mark still shows the samples unstaged since then.
+    const uint64_t now = job.GetTimestamp() - 1;
+    ids.clear();
     for (; *it != *end; ++*it) {
+        const uint64_t id = (**it).Id();
+        if (!job.IsVisible(id, now)) {
+            continue;
+        }
         SharedPtr<ImageHandler> map;
         const bool learnt = (**it).GetSceneMap(map) && map &&
                             map->GetLines() == static_cast<int64_t>(mapShape.row) &&
                             map->GetLineLength() == static_cast<int64_t>(mapShape.column);
         if (!learnt) {
-            ids.push_back((**it).Id());
-        }
-    }
-    return ids;
+            ids.push_back(id);
+        }
+    }
+    return true;
 }
 
 std::string IdList(const std::vector<uint64_t>& ids) {
@@ -149,7 +157,13 @@
         result.returnType = waited;
         return result;
     }
-    (void)TakePendingWorkItem(item.Get());
+    // Another FinalizeTrain may have waited for the same item: the call that
+    // takes it out of the slot applies its outcome to the job, for a later
+    // one (trainingMark may be a newer run's by then) nothing is pending.
+    if (!TakePendingWorkItem(item.Get())) {
+        result.returnType = Refused;
+        return result;
+    }
     // The session closed, committed or discarded its job while we waited:
     // the model belongs to no job any more.
     if (!IsSessionOpen() || JobModification().Get() != job.Get()) {
@@ -172,10 +186,18 @@
             SetRejectedSamples(job, {});
         }
     } else if (state == TrainingWorkItemState::Failed) {
-        // The samples of the run that no training with a model has learnt
-        // are the ones it refused: kept for this edit (to look at, unstage
-        // and train again), left out when the job is stored.
-        std::vector<uint64_t> rejected = configuration_training_methods::NotLearnt(*job, trainingMark);
+        // The samples of the run, still staged, that no training with a model
+        // has learnt are the ones it refused: kept for this edit (to look at,
+        // unstage and train again), left out when the job is stored.
+        std::vector<uint64_t> rejected;
+        if (!configuration_training_methods::NotLearnt(*job, trainingMark, rejected)) {
+            // Which samples it refused is not known: the ones an earlier
+            // training refused stay recorded.
+            LogPrint("Configuration: the training of bank %llu failed and its samples cannot be read; the samples "
+                     "rejected by an earlier training stay rejected",
+                     static_cast<unsigned long long>(job->BankId()));
+            return result;
+        }
         if (!rejected.empty()) {
             LogPrint("Configuration: the training of bank %llu failed; unless a training succeeds first, the job is "
                      "stored without samples %s",
